When setting up a shop fails, the error text often leaves out what the user needs to fix it. A broken configuration file is reported only by a byte offset, and one that cannot be opened is wrongly called invalid XML. A failed schema upgrade does not say which script failed or which version the database had reached, and a failed sample load names only the home. Make these texts give the line and column, tell an unreadable file from a malformed one, and name the script concerned. Error numbers and successful runs must stay as they are.

I start with what the user reads when setup goes wrong, because that text is the whole interface of these functions at that moment. Three failures stand out: the configuration that cannot be loaded, the schema script that does not apply, and the sample data that does not go in. In each case the program knows more than it says.

The load failure in loadOrStartConfiguration has one wording for every unsuccessful pugixml result: the configuration "is not valid XML", then pugixml's description, then "at offset" and a number. The number counts from the start of the file. Most editors show a line and a column, so the user has to convert the offset before reaching the mistake.

The same wording is wrong when the file was never parsed. The load runs only after fs::exists(path) has said yes, yet pugixml reports status_file_not_found whenever it cannot open the file, for instance because the user may not read it. The message then says that an existing file is not valid XML because "File was not found", at offset 0. That points the user at the content when the obstacle is access.

For the first problem I want a small function that turns the path and the offset into "line L, column C". It reads the file again, takes the text before the offset, counts the line breaks in it and measures the distance from the last one. Both numbers start at 1. The alternative is to load the file into a string first and parse that string, but this changes how the configuration is loaded merely to improve a failure text. A second read happens only on the failure path, where its cost does not matter.

Suppose the first line break of a broken file is the byte at index 38, no other comes before byte 45, and parsed.offset is 45. Today the message ends with "at offset 45". With the new function the text before the offset holds one line break, so the line is 2. The line starts at index 39, so the column is 45 minus 39 plus 1, which is 7. The message then reads "at offset 45 (line 2, column 7); correct the file and run the command again".

I keep the offset and the opening words as they are, because someone may already search logs for them, and the position goes in after them. The column counts bytes, so a non-ASCII character earlier on the same line pushes it a little to the right in UTF-8. The comment on the function says so. Decoding characters for an error message is more than the purpose needs, since the line number already brings the user to the right place.

The edge cases of that calculation are few. With no line break before the offset, rfind returns npos, and npos plus 1 is 0, which is the correct start of the first line. An empty file gives line 1, column 1. If the file cannot be opened the second time, the function returns an empty string and the message leaves the parentheses out, so it never claims a position it has not found.

For the second problem I test parsed.status for status_file_not_found and status_io_error before any mention of XML. Those two results get "cannot be read: check that it is a file this user may read", which also fits a path that names a folder. The error number stays errnum::Unspecified in both cases, so code that looks at the number notices no difference. The failure is still raised at the same point, and a configuration that cannot be read is still not replaced.

The schema upgrade is the second area. initSchema calls guardRaise with only a method and a body, so the raised text has no INFO line. The description comes from the database driver and probably names the faulty statement or table, but nothing there says which embedded script was running. This matters beyond a first setup, because copying a shop also calls initSchema on its target database.

I keep the name of the script being applied in a string declared outside the body, next to version. It has to live there, because guardRaise releases the objects of the body before it asks for the information. The assignment comes after the check that skips scripts already applied, so a skipped script is never blamed. It also comes before the Transaction is opened, so a failure to begin the transaction is attributed to the right script too.

The version needs no extra bookkeeping. Once the recorded version has been read, it is assigned only after transaction.commit(), so while a script is failing it still holds the version before that script. Take a database at version 2 where a script named sqlite/003_notes.sql fails. Today the text carries the method and the driver's description. Afterwards it also has "Script: sqlite/003_notes.sql, schema version before it: 2". If the failure comes earlier, while the version is read or SCHEMAVERSION is created, no script name is set and the information says "Step: reading the schema version".

The sample load already gives information, but only "Home: " and the path. It runs three scripts in a row, later a fourth one, and several parameterised statements in between. I record the name of each script as it starts and add it to the home as "last sample script started". I choose that phrase deliberately: an UPDATE after sample_requisition.sql can fail as well, and the text must not accuse the script of it. Labelling every single statement would be more exact, but it would scatter bookkeeping through the function.

The three consecutive script calls become a loop over their names, in the same order and inside the same transaction, so the name is recorded in one place. sample_backend.sql stays separate because it needs the @NOW@ replacement first. A failure before the first script, such as the BISINSTANCE query on a database without that table, still gives exactly "Home: " and the path. None of this changes the data that is written.

Tests should pin the texts where they carry facts. A configuration with a known mistake on its second line should raise a message with the expected line, and the file should be left untouched. A SQLite database holding a table that collides with the first schema script should probably be enough to make initSchema fail, and the text should then name that script and version 0. A similar collision can check the sample script's name. Tests for the unreadable file have to allow for running as root, where file permissions do not stop the read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -80,6 +81,32 @@
     raiseFailure(errnum::FileNotFound, "The program holds no script " + std::string(name));
 }
 
+// "line 2, column 7": where an offset into a file lies, both counted from 1 as editors do (the
+// column in bytes); "" when the file cannot be opened.
+std::string linePositionText(const std::string& path, size_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string before = content.str().substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What the user reads when a configuration does not load: a file that cannot be read is told
+// apart from one whose XML is broken.
+std::string loadFailureText(const std::string& path, const pugi::xml_parse_result& parsed) {
+    const std::string configuration = "the configuration " + path;
+    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error)
+        return configuration + " cannot be read: check that it is a file this user may read";
+    const std::string position = linePositionText(path, static_cast<size_t>(parsed.offset));
+    return configuration + " is not valid XML: " + parsed.description() + " at offset " +
+           std::to_string(parsed.offset) + (position.empty() ? "" : " (" + position + ")") +
+           "; correct the file and run the command again";
+}
+
 // The configuration file's document, or an empty one with its declaration when there is none.
 void loadOrStartConfiguration(pugi::xml_document& document, const std::string& path) {
     if (fs::exists(path)) {
@@ -87,10 +114,7 @@
             document.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
         // A broken file raises instead of being replaced, so useShopDatabase never overwrites a
         // configuration it cannot read.
-        if (!parsed)
-            raiseFailure(errnum::Unspecified, "the configuration " + path +
-                                                  " is not valid XML: " + parsed.description() +
-                                                  " at offset " + std::to_string(parsed.offset));
+        if (!parsed) raiseFailure(errnum::Unspecified, loadFailureText(path, parsed));
         return;
     }
     auto declaration = document.append_child(pugi::node_declaration);
@@ -305,27 +329,39 @@
 // recorded only for a script that committed.
 int initSchema(Connection& connection) {
     int version = 0;
-    guardRaise("ShopSetup.initSchema", [&] {
-        version = currentVersion(connection);
-        const std::string folder = schemaFolder(connection);
-        // The embedded list is sorted by name, so versions come in order.
-        for (const auto& script : embeddedSqlFiles()) {
-            const int scriptNumber = scriptVersion(script.name, folder);
-            // Scripts from the other dialect's folder and unnumbered files score 0 and are always
-            // skipped here.
-            if (scriptNumber <= version) continue;
-            Transaction transaction(connection);
-            connection.executeScript(script.text);
-            connection.execute("INSERT INTO SCHEMAVERSION (VERSION, APPLIED) VALUES (?, ?)",
-                               {scriptNumber, Variant(now())});
-            transaction.commit();
-            version = scriptNumber;
-        }
-    });
+    // The script being applied, for the failure's information; "" until the first one starts.
+    std::string current;
+    guardRaise(
+        "ShopSetup.initSchema",
+        [&] {
+            version = currentVersion(connection);
+            const std::string folder = schemaFolder(connection);
+            // The embedded list is sorted by name, so versions come in order.
+            for (const auto& script : embeddedSqlFiles()) {
+                const int scriptNumber = scriptVersion(script.name, folder);
+                // Scripts from the other dialect's folder and unnumbered files score 0 and are
+                // always skipped here.
+                if (scriptNumber <= version) continue;
+                current = script.name;
+                Transaction transaction(connection);
+                connection.executeScript(script.text);
+                connection.execute("INSERT INTO SCHEMAVERSION (VERSION, APPLIED) VALUES (?, ?)",
+                                   {scriptNumber, Variant(now())});
+                transaction.commit();
+                version = scriptNumber;
+            }
+        },
+        [&]() -> Info {
+            if (current.empty()) return "Step: reading the schema version";
+            // The version moves only after a commit, so here it is the one before the script.
+            return "Script: " + current + ", schema version before it: " + std::to_string(version);
+        });
     return version;
 }
 
 void loadSampleData(Connection& connection, const std::string& home, const SampleAddresses& addresses) {
+    // The sample script started last, for the failure's information; "" until the first one.
+    std::string script;
     guardRaise(
         "ShopSetup.loadSampleData",
         [&] {
@@ -338,9 +374,10 @@
             // All the sample scripts and updates commit together, so a failure leaves no partial
             // sample behind the BISID 1 marker.
             Transaction transaction(connection);
-            connection.executeScript(embeddedScript("sample.sql"));
-            connection.executeScript(embeddedScript("sample_payment.sql"));
-            connection.executeScript(embeddedScript("sample_requisition.sql"));
+            for (const char* name : {"sample.sql", "sample_payment.sql", "sample_requisition.sql"}) {
+                script = name;
+                connection.executeScript(embeddedScript(script));
+            }
             connection.execute(
                 "INSERT INTO ORDEREXPORTFILE (FILENAME, EXPORTMESSAGETYPE, CONFIRMATIONFILENAME, "
                 "CONFIRMATIONMESSAGETYPE, "
@@ -359,7 +396,8 @@
                                {"CFG,CAB-300,1", "CFG-0002"});
             // Every @NOW@ in the backend script becomes the current time in ISO form before the
             // script runs.
-            connection.executeScript(replaceAll(embeddedScript("sample_backend.sql"), "@NOW@", now().iso()));
+            script = "sample_backend.sql";
+            connection.executeScript(replaceAll(embeddedScript(script), "@NOW@", now().iso()));
             // The gateway and ERP addresses come from the caller rather than from the scripts.
             connection.execute("UPDATE SALESPARAMETER SET VALUE = ? WHERE NAME = 'CyberSource Serverhost'",
                                {addresses.gateway});
@@ -367,7 +405,11 @@
                                {addresses.erp});
             transaction.commit();
         },
-        [&]() -> Info { return "Home: " + home; });
+        [&]() -> Info {
+            if (script.empty()) return "Home: " + home;
+            // "started": a statement after the script may be the one that failed.
+            return "Home: " + home + ", last sample script started: " + script;
+        });
 }
 
 }  // namespace qel
